When an order carries a selected discount but its discount text is empty or blank, the sum line's label starts with a bare space and the percentage, so nobody can tell what the amount is. That line should still be readable as a discount.

In Summenzeilen, the line for the selected discount appears whenever B.RabattAuswahl is non-zero, and its label starts with B.RabattAuswahlText exactly as stored. The condition checks only the percentage, never the text. Both are separate fields of the order's header data, and RabattAuswahlText is empty by default, so a percentage can stand there without a text. An order file with a missing or blank text entry is the probable source, although whether loading rejects such a file still has to be checked.

With RabattAuswahl at -5 and an empty text, the present lines give the label " 5%: " next to the amount. The new lines give "Rabatt 5%: ". With a text such as "Aktion" and the same percentage, both give "Aktion 5%: ", because a text with visible characters goes into the label unaltered, including any blanks around it. A text of three blanks looks just as empty to the reader, so I treat it like a missing one and test the trimmed text.

I considered leaving the line out when the text is missing, but then the reader would lose a deduction that the order really carries. Looking up a text in the order's discount choices by percentage would be guesswork, since nothing guarantees that one percentage belongs to one choice. "Rabatt" is the word that the general discount line right below already uses, and it claims nothing the order does not say. If both discounts are set, two lines may begin with "Rabatt", but each keeps its own percentage and amount.

The main window also takes its sum lines from Summenzeilen, so it gets the same label as the sheet without any change there. The line's kind, its amount and the condition for showing it stay as they are. A test should pin down the label for an empty text, for a text of blanks and for an ordinary text, and that a percentage of 0 still produces no selected-discount line even when the text is empty.

@@ -28,6 +28,17 @@
     // -5 gives "5". Widening before negating keeps the lowest int32 value, -2147483648,
     // representable as 2147483648.
     return Zahl(-static_cast<std::int64_t>(Prozent));
+}
+
+// The label of the selected discount's sum line, with the percentage and the closing colon.
+QString Auswahlbeschriftung(const QString& Text, std::int32_t Prozent)
+{
+    // Text and percentage are separate fields of the order, so a percentage may come without a
+    // text. The line then takes the general word, so that it still says what its amount is: -5
+    // without a text gives "Rabatt 5%: ", not " 5%: ". A text of blanks alone reads as empty too;
+    // any other text is shown exactly as the order holds it.
+    const QString Bezeichnung = Text.trimmed().isEmpty() ? QStringLiteral("Rabatt") : Text;
+    return Bezeichnung + QLatin1Char(' ') + Umgekehrt(Prozent) + QStringLiteral("%: ");
 }
 
 void Fensterposition(TBlattposition& Z, const TPosition& P)
@@ -101,7 +112,7 @@
     Z.push_back({TArt::Zwischensumme, QStringLiteral("Zwischensumme: "), Zahlformat::Betrag(S.Zwischensumme())});
     if (B.RabattAuswahl != 0)
         Z.push_back({TArt::Rabatt,
-                     B.RabattAuswahlText + QLatin1Char(' ') + Umgekehrt(B.RabattAuswahl) + QStringLiteral("%: "),
+                     Auswahlbeschriftung(B.RabattAuswahlText, B.RabattAuswahl),
                      Zahlformat::Betrag(S.Betrag_RabattAuswahl)});
     if (B.Rabatt != 0)
         Z.push_back({TArt::Rabatt, QStringLiteral("Rabatt ") + Umgekehrt(B.Rabatt) + QStringLiteral("%: "),
